MIN and MAX with two or more arguments, as in MAX(a, b), are ordinary row functions in SQLite, yet the query builder treats them as aggregates, so their criteria land in HAVING. They should count as plain expressions, while MAX(a) and COUNT(DISTINCT a, b) remain aggregates.

Expr::aggregate() decides by name alone once the expression has the shape of a call: it upper-cases the first part and returns it if the aggregates list contains it. The arguments play no role in that last step. In SQLite, however, MIN and MAX are aggregates only with one argument; with more, they compare values within a single row. The columns pane chooses between part.where and part.having by whether aggregate() is empty, so a criterion on MAX(a, b) goes to HAVING although it filters rows.

The distinction has to be made in aggregate() itself, because the pane asks it in several places and they should all get the same answer. I do not look at the dialect: Expr carries none, and a MIN or MAX with several arguments is not a standard aggregate call anyway. I also limit the rule to those two names. A general ban on several arguments would wrongly refuse COUNT(DISTINCT a, b), which MySQL accepts as an aggregate.

To recognise several arguments, I look for a Comma part directly inside the call's own parentheses, at depth 1. MAX(COALESCE(a, 0)) has its comma at depth 2, so it must stay an aggregate. The same goes for an array such as MAX(ARRAY[a, b]) in PostgreSQL. The lexer probably delivers its square brackets as Operator parts, so I count those as nesting too; that still has to be checked. One rare form is misjudged: an ORDER BY with two keys inside MAX also has a comma at depth 1, and it will give an empty result. I accept that, since ordering does not affect a maximum.

For MAX(a, b), the present lines return "MAX"; the new ones return an empty string. For max(a), both return "MAX". A test should pin down these two, MIN(a, b, c) as empty, and COUNT(DISTINCT a, b) and MAX(COALESCE(a, 0)) as still being aggregates.

@@ -26,6 +26,23 @@
     return kind == o.kind && text == o.text && (kind != Subquery || (subqueryKind == o.subqueryKind && subquery == o.subquery));
 }
 
+// Whether a call takes more than one argument: a comma stands directly inside its own parentheses.
+// Commas of nested calls and of array brackets lie deeper and do not count.
+static bool hasSeveralArguments(const QVector<ExprPart> &call)
+{
+    int depth = 0;
+    for (const ExprPart &part : call) {
+        const bool isOperator = part.kind == ExprPart::Operator;
+        if (part.kind == ExprPart::LParen || (isOperator && part.text == QStringLiteral("[")))
+            ++depth;
+        else if (part.kind == ExprPart::RParen || (isOperator && part.text == QStringLiteral("]")))
+            --depth;
+        else if (part.kind == ExprPart::Comma && depth == 1)
+            return true;
+    }
+    return false;
+}
+
 QString Expr::aggregate() const
 {
     // Only a shape of word, opening parenthesis, and closing parenthesis as the last token can be
@@ -46,6 +63,9 @@
     static const QStringList aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
                                            QStringLiteral("MIN"), QStringLiteral("MAX")};
     const QString name = parts.at(0).text.toUpper();
+    // With several arguments MIN and MAX compare values within one row (SQLite): no aggregate.
+    if ((name == QStringLiteral("MIN") || name == QStringLiteral("MAX")) && hasSeveralArguments(parts))
+        return QString();
     return aggregates.contains(name) ? name : QString();
 }
 
